The threaded search tests are meant to show that thinking, pondering and analysis leave the game as it was, but they check too little of it. Where the game is compared at all, only the position and the length of the repetition list are looked at. The tests for mated and stalemated positions and for the timed wait compare nothing. Please have these tests also cover the ply, the fifty-move count and the stored repetition entries, with failures that say which search they follow. Play that continues after a stopped ponder search, including a take-back, should be tested too.

The purpose of these tests is that a search started by GetMove, Ponder or Analyze hands the game back untouched. The checks that stand for this are a SameState comparison of the position and an equality on replist.count. That is a narrow view of a Game, which also carries ply, fifty and the repetition keys and flags themselves.

The gap is clearest in GetMovePlaysALegalMove. It copies the whole RepList into reps before the search and afterwards compares only reps.count. Add writes a key and a flag and then increments count, while RemoveLast only decrements it. A count that comes back to its old value therefore says nothing about whether the entries below it still hold the same keys.

Two other tests look at the state even less. NoMoveWithoutALegalMove checks only that the move's low byte is 0xFF, and the timed wait test checks the elapsed time, the legality of the move and that the search has ended. Both run the same GetMove, so both should make the same demand on the game as the others do.

Take the sequence e2e4, e7e5, g1f3, b8c6, f1b5 followed by a ponder search, and suppose that search replaced the key in entry 0 of the list but balanced its additions and removals. Under the present lines, position.SameState(before) is true and replist.count equals count, so the test passes, although a later repetition test would read a wrong key. With the entries compared one by one, the same fault fails at entry 0, and the message says that it follows the ponder search of that round.

The counters behave the same way. If a ponder search played its predicted reply through the game's own record and forgot to lower ply again, ply would be one too high, and none of the present checks would notice. Comparing ply and fifty with the values taken beforehand catches this directly.

I want one description of what has to survive, not a longer list of EXPECT lines repeated in each test. A small GameSnapshot, built from a Game, holds the position, the repetition list, ply and fifty, and one function, ExpectUnchanged, compares a game with it. The existing checks on the position and the count are both kept inside that function, so no test loses anything it verifies today.

Comparing the whole RepList would be wrong. The entries at and beyond count are free room that a search path uses, so they may well differ after a correct search, and the default constructor does not initialise them. The comparison therefore runs only over the entries below count. The count itself is asserted first, so a mismatch ends the function before the loop reads entries that one of the two lists does not have in use.

The array capacity is not a concern here. RepList counts entries beyond CAPACITY without keeping them, but these tests play at most a handful of moves from a fresh game, far below 256. I see no reason to handle a case that the tests cannot reach.

Moving the checks into a function has one cost: a failure reports a line inside that function, which is the same for each caller. I pass a short text naming what has just run and put it into a SCOPED_TRACE. For the table of FENs it is the FEN, or "start" for the initial position, and for the ponder and analysis rounds it includes the round number. That keeps a failure as easy to place as it is with the checks written in the test body.

The snapshot has to be taken while no search thread is running. Each test takes it before it calls GetMove, Ponder or Analyze, and compares after GetMove has returned or StopST has been called. PonderOnAForcedReply keeps its order for that reason: it looks at the stop flag and SearchRunning while the thread works, and at the position only after StopST.

Comparing state is still indirect, so I also want a test that uses the game afterwards. After e2e4, e7e5 and g1f3 it ponders, stops, plays a reply for Black, asks for the engine's answer and takes the reply back, once for each of b8c6, g8f6 and f8d6. The replies are fixed, so nothing depends on which one the prediction search prefers, and a search limited to depth 4 keeps the test short.

The three replies are quiet piece moves on purpose. For b8c6 I expect ply, fifty and the number of repetition entries each to be one higher than before the reply, because the move is neither a capture nor a pawn move. UndoLastMove must then bring back the first snapshot, which the record's saved counters are there to guarantee. An irreversible reply would make the take-back rebuild the list, and that is about the game record more than about the search thread, so I leave it out here.

What the tests should pin down is then the same everywhere: the position, the counters and the entries in use are equal before and after, whether the search ends by its limit, by the timed wait or by StopST. These expectations follow from how Game and RepList describe themselves, so I expect the program to meet them as it stands. The mate, stalemate, forced reply and legality checks stay as they are.

@@ -15,6 +15,29 @@
     char text[8] = {};
     g.position.MoveToStringLong(m, text);
     return text;
+}
+
+// What a search must hand back untouched: the position, the counters and the repetition list.
+struct GameSnapshot {
+    explicit GameSnapshot(const Game& g) : position(g.position), replist(g.replist), ply(g.ply), fifty(g.fifty) {}
+
+    Position position;
+    RepList replist;
+    int ply;
+    int fifty;
+};
+
+// Compares the game with the snapshot; only the list entries in use count, the rest is room for search paths.
+void ExpectUnchanged(const Game& g, const GameSnapshot& before, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_TRUE(g.position.SameState(before.position));
+    EXPECT_EQ(g.ply, before.ply);
+    EXPECT_EQ(g.fifty, before.fifty);
+    ASSERT_EQ(g.replist.count, before.replist.count);
+    for (int i = 0; i < before.replist.count; ++i) {
+        EXPECT_EQ(g.replist.keys[i], before.replist.keys[i]) << "entry " << i;
+        EXPECT_EQ(g.replist.flags[i], before.replist.flags[i]) << "entry " << i;
+    }
 }
 
 }  // namespace
@@ -35,13 +58,11 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(game->NewGame(c.fen), 0);
-        const Position before = game->position;
-        const RepList reps = game->replist;
+        const GameSnapshot before(*game);
         Move m = NOMOVE;
         EXPECT_EQ(game->GetMove(m, c.timeMs, c.depthLimit), 0);
         EXPECT_TRUE(game->IsLegalMove(m)) << (c.fen ? c.fen : "start") << " depth " << c.depthLimit;
-        EXPECT_TRUE(game->position.SameState(before));
-        EXPECT_EQ(game->replist.count, reps.count);
+        ExpectUnchanged(*game, before, c.fen ? c.fen : "start");
         EXPECT_EQ(game->scores[0], game->scores[1]);
         EXPECT_FALSE(game->thread.joinable());
     }
@@ -58,24 +79,29 @@
     for (const char* fen : {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",  // mated
                             "7k/5Q2/8/8/8/8/8/K7 b - - 0 1"}) {                                 // stalemate
         ASSERT_EQ(game->NewGame(fen), 0);
+        const GameSnapshot before(*game);
         Move m = 0;
         game->GetMove(m, 1000, 64);
         EXPECT_EQ(m & 0xFF, 0xFF) << fen;
+        ExpectUnchanged(*game, before, std::string(fen) + " depth 64");
         Move s = 0;
         game->GetMove(s, 1000, 1);
         EXPECT_EQ(s & 0xFF, 0xFF) << fen;
+        ExpectUnchanged(*game, before, std::string(fen) + " depth 1");
     }
 }
 
 TEST_F(ThreadedGameTest, TimedWaitEndsTheSearch) {
     // Analysis mode has no time rule of its own: only the timed wait ends this search.
     inout.mode = 1;
+    const GameSnapshot before(*game);
     const auto start = std::chrono::steady_clock::now();
     Move m = NOMOVE;
     game->GetMove(m, 300, 64);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(ms, 300);
+    ExpectUnchanged(*game, before, "the timed wait");
     EXPECT_TRUE(game->IsLegalMove(m));
     EXPECT_FALSE(game->SearchRunning());
 }
@@ -84,8 +110,7 @@
     // The opponent (White) has a single legal reply: the prediction search raises the stop flag for it,
     // and the ponder search must start with the flag cleared and go on until it is stopped.
     ASSERT_EQ(game->NewGame("r1b1k2r/pppp1ppp/2n2n2/8/1b6/8/PPP2qPP/RNBQKBNR w KQkq - 0 1"), 0);
-    const Position before = game->position;
-    const int count = game->replist.count;
+    const GameSnapshot before(*game);
     game->Ponder(64);
     ASSERT_TRUE(game->thread.joinable());
     EXPECT_EQ(game->searchtree.stop, 0);
@@ -93,31 +118,27 @@
     EXPECT_TRUE(game->SearchRunning());
     game->StopST();
     EXPECT_FALSE(game->thread.joinable());
-    EXPECT_TRUE(game->position.SameState(before));
-    EXPECT_EQ(game->replist.count, count);
+    ExpectUnchanged(*game, before, "pondering on the forced reply");
     EXPECT_EQ(Text(*game, game->searchtree.ponderMove.move), "e1f2");
 }
 
 TEST_F(ThreadedGameTest, PonderAndAnalysisLeaveTheGameUnchanged) {
     inout.mode = 2;
     for (const char* m : {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"}) ASSERT_EQ(game->PlayMove(m), PLAY_ON);
-    const Position before = game->position;
-    const int count = game->replist.count;
+    const GameSnapshot before(*game);
     for (int round = 0; round < 3; ++round) {
         inout.mode = 0;
         game->Ponder(64);
         EXPECT_TRUE(game->thread.joinable());
         std::this_thread::sleep_for(std::chrono::milliseconds(20 * round));
         game->StopST();
-        EXPECT_TRUE(game->position.SameState(before));
-        EXPECT_EQ(game->replist.count, count);
+        ExpectUnchanged(*game, before, "pondering, round " + std::to_string(round));
 
         inout.mode = 1;
         game->Analyze(64);
         std::this_thread::sleep_for(std::chrono::milliseconds(20 * round));
         game->StopST();
-        EXPECT_TRUE(game->position.SameState(before));
-        EXPECT_EQ(game->replist.count, count);
+        ExpectUnchanged(*game, before, "analysis, round " + std::to_string(round));
     }
     // An analysis that ends by itself (depth limit) keeps its handle until it is stopped.
     game->Analyze(3);
@@ -126,5 +147,30 @@
     EXPECT_TRUE(game->thread.joinable());
     game->StopST();
     game->StopST();  // harmless without a thread
-    EXPECT_TRUE(game->position.SameState(before));
+    ExpectUnchanged(*game, before, "an analysis that ended by itself");
 }
+
+TEST_F(ThreadedGameTest, PlayGoesOnAfterPondering) {
+    // Whatever reply was pondered on, the one that comes is played on the game as it was before,
+    // answered by the engine, and taken back without a trace. All replies are quiet piece moves.
+    ASSERT_EQ(Play({"e2e4", "e7e5", "g1f3"}), PLAY_ON);
+    const GameSnapshot before(*game);
+    for (const char* reply : {"b8c6", "g8f6", "f8d6"}) {
+        game->Ponder(64);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        game->StopST();
+        ASSERT_EQ(game->PlayMove(reply), PLAY_ON) << reply;
+        const GameSnapshot played(*game);
+        EXPECT_EQ(played.ply, before.ply + 1) << reply;
+        EXPECT_EQ(played.fifty, before.fifty + 1) << reply;
+        EXPECT_EQ(played.replist.count, before.replist.count + 1) << reply;
+
+        Move m = NOMOVE;
+        EXPECT_EQ(game->GetMove(m, 200, 4), 0);
+        EXPECT_TRUE(game->IsLegalMove(m)) << reply;
+        ExpectUnchanged(*game, played, std::string("the answer to ") + reply);
+
+        game->UndoLastMove();
+        ExpectUnchanged(*game, before, std::string("taking back ") + reply);
+    }
+}
